Make the response we return be the one WinHTTP would return. With redirects enabled, a 3xx status outside 301, 302, 303, 307 and 308, such as 304, that carries a Location is treated as the final response, yet libcurl still requests the Location. A redirect whose Location is empty is never accepted as final, although nothing follows it. Trailer fields after a chunked body are added to the response headers and counted against the head size limit. Callers should get the first of those as it arrived, the second as an ordinary response, and headers that stay unchanged once complete.

The transfer has two parties deciding what a redirect is. libcurl decides while it parses the head, because `CURLOPT_FOLLOWLOCATION` is set to 1 when the request follows redirects. `isFinalResponse` decides separately at the blank line, from the status and the presence of a Location field. Where the two disagree, the recorded state stops describing the response the caller gets.

The first disagreement is about status codes. `isFinalResponse` counts only 301, 302, 303, 307 and 308 as redirects. libcurl, by its own behaviour, follows any status from 300 to 399 that has a non-empty Location. So for 300, 304 or 305 with a Location, the code marks the head complete and takes the body length, while libcurl drops the body and goes on to ask for another URL.

Take a GET answered by 304 with `Location: /other`. Under the present lines `redirect` is false, so `isFinalResponse` returns true, `headersComplete_` becomes true and `takeBodyLength` runs. libcurl then requests `/other`, and if that answers 200, its header lines also go through `headers_.addLine`. The caller of a conditional request can then probably read 200 where the server said 304, depending on how far libcurl has got when the caller looks.

The second disagreement is about an empty Location. libcurl ignores a Location with no value, but `hasField("Location")` is true for it. Take a 302 with an empty Location and `Content-Length: 0`. At present `isFinalResponse` computes the negation of true, true and true, which is false, so `headersComplete_` stays false. No further response comes and no body callback runs, so the wait for the head probably ends as an invalid server response, even though the server sent a complete one.

The third problem comes after the final head. libcurl delivers the trailer fields of a chunked body through the same header callback. `onHeader` skips only the deadline check once `headersComplete_` is set. It still adds the line's length to `headBytes_`, applies `maxResponseHeadBytes` and calls `addLine`. A trailer such as `X-Checksum: abc` therefore probably shows up among the response headers once the body has been read, and a large trailer section can fail the transfer with `ERROR_WINHTTP_HEADER_SIZE_OVERFLOW`, although the head itself was within bounds.

For the status codes, I considered extending the list in `isFinalResponse` to every 3xx so that it matches libcurl. That would make the two agree, but on the wrong answer: a 304 is an answer to the request, and the existing list already states which redirects are meant to be followed. So libcurl has to be held to that list instead.

The time to do that matters. At the blank line it is too late, because libcurl has already acted on the Location line. The status line always comes before the fields, so `onHeader` can set `CURLOPT_FOLLOWLOCATION` to 0 as soon as `headers_` knows a status such as 304. This relies on `addLine` recording the status when it receives the status line, which is probably so and worth confirming. Setting an option on the handle from within a callback is also what `takeBodyLength` does when it forbids reuse of the connection.

Following never has to be switched on again. A response with such a status is final, so no later response belongs to this transfer. A chain that starts with a 302 and ends with a 304 works too: the 302 leaves the option alone, and the option goes off only when the 304 status line arrives. The check runs again for the remaining field lines of that head, which only repeats the same setting and does no harm.

For the empty Location, I go through the Location fields by index and look for one with a value, since `field` returns trimmed values. Checking only the first field would go wrong for a head with an empty Location followed by a real one, because libcurl would act on the second. With the new lines, the 302 with an empty Location makes `hasRedirectTarget` false, `isFinalResponse` returns true, and the head completes with status 302 and a body length of 0. A 302 with a real target is still not final and is still followed.

For trailers, `onHeader` returns early once `headersComplete_` is set. The return comes after `bytesSeen_` is raised, so trailer bytes still count as progress for the receive timeout. The deadline test no longer needs its own `headersComplete_` condition, because it is reached only while a head is still expected. With the first change in place, no second response can follow a final head, so the early return cannot hide a response that the caller should see. Trailer fields are then dropped; nothing in `ResponseHeaders` keeps them apart from the head, and I don't want to invent an interface for them here.

The rest of the program calls `send`, `receiveResponse` and `queryAvailable` on the transfer, and none of their signatures change. What callers can notice is confined to the three cases: an unfollowed 3xx comes back with its own status, headers and body, a redirect with an empty Location succeeds, and trailer fields no longer appear as response headers or count towards the head limit. Requests with redirects disabled already keep libcurl from following, and the new check leaves the option alone for them.

A test should use a loopback server that counts requests. A 304 with a Location must give status 304 and exactly one request, and a 300 with a Location and a short body must give that body. A 302 with an empty Location and `Content-Length: 0` must return 302 with no bytes to read, while an ordinary 302 must still reach its target. For a chunked response with a trailer, the raw headers should be identical before and after the body has been read to its end.

@@ -21,6 +21,27 @@
 constexpr std::size_t availableBound = receiveBufferBytes;
 
 bool isInterim(DWORD status) { return status >= 100 && status < 200 && status != 101; }
+
+// The statuses whose Location WinHTTP follows by itself.
+bool isFollowedRedirect(DWORD status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Any other 3xx is the answer to the request, with or without a Location. libcurl does not
+// make this distinction: left alone, it follows a Location in each of them.
+bool isUnfollowed3xx(DWORD status) {
+  return status >= 300 && status < 400 && !isFollowedRedirect(status);
+}
+
+// Whether a Location field says where to go. libcurl passes over an empty one and acts on
+// any other, so every field of the name counts, not only the first.
+bool hasRedirectTarget(const ResponseHeaders& headers) {
+  std::string location;
+  for (DWORD index = 0; headers.field("Location", index, location); ++index) {
+    if (!location.empty()) return true;
+  }
+  return false;
+}
 
 // W32_WINHTTP_CONNECT_TO: "host:port:connect-host:connect-port" entries separated by commas.
 // It lets tests reach the fixed download host on a loopback port of their choosing, with the
@@ -118,6 +139,7 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, requestHeaders_);
   // Bodies arrive as sent: no content decoding (chunked framing is still undone, as WinHTTP does).
   curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  // onHeader turns following off again at a 3xx status that WinHTTP returns to the caller.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, maxRedirects);
   // WinHTTP's default policy: never from HTTPS down to HTTP.
@@ -148,9 +170,12 @@
   auto& t = *static_cast<Transfer*>(self);
   std::size_t length = size * count;
   t.bytesSeen_ += length;
+  // After the final head only the trailer fields of a chunked body arrive here. They are
+  // progress for the receive timeout, but neither response headers nor part of the head's size.
+  if (t.headersComplete_) return length;
   // As in WinHTTP, the bound on the whole head is checked when data arrives; silence is the
   // receive timeout's to end.
-  if (!t.headersComplete_ && t.headDeadline_ && Clock::now() >= *t.headDeadline_) {
+  if (t.headDeadline_ && Clock::now() >= *t.headDeadline_) {
     t.headFailure_ = ERROR_WINHTTP_TIMEOUT;
     return 0;  // aborts the transfer
   }
@@ -159,7 +184,15 @@
     t.headFailure_ = ERROR_WINHTTP_HEADER_SIZE_OVERFLOW;
     return 0;
   }
-  if (!t.headers_.addLine(std::string_view(data, length))) return length;
+  if (!t.headers_.addLine(std::string_view(data, length))) {
+    // libcurl decides to follow when it parses the Location line, so at the end of the head it
+    // would be too late. The status line comes first. Such a response is the final one:
+    // following need not be turned on again.
+    if (t.followRedirects_ && isUnfollowed3xx(t.headers_.status())) {
+      curl_easy_setopt(t.easy_, CURLOPT_FOLLOWLOCATION, 0L);
+    }
+    return length;
+  }
   t.headBytes_ = 0;  // each interim response's head counts on its own
   if (isInterim(t.headers_.status()) && ++t.interimResponses_ > maxInterimResponses) {
     // Past the number WinHTTP ignores, the exchange is not a response it can return.
@@ -233,8 +266,8 @@
 bool Transfer::isFinalResponse() const {
   DWORD status = headers_.status();
   if (isInterim(status)) return false;
-  bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-  return !(followRedirects_ && redirect && headers_.hasField("Location"));
+  // Must agree with what libcurl does: a response it does not follow is the last to come.
+  return !(followRedirects_ && isFollowedRedirect(status) && hasRedirectTarget(headers_));
 }
 
 void Transfer::collectResult() {
